CGdiFont::Create takes underline and strikeOut, and a font made with either of them draws exactly the same text as a plain one, because the platform's text output accepts the flags and ignores them. DrawText and DrawTextColor should show the requested lines: across the full width of the text, inside the character cell, in the colour the text is drawn in, and thicker for large fonts. A draw whose lines cannot be measured should report failure. Fonts with neither flag must draw as they do today, and measured sizes must not change.

Create passes italic, underline and strikeOut to CreateFontA, and the class keeps them so that callers can ask about them or build a copy at another size. The platform's font layer documents that underline and strike-out are accepted and not drawn. _Draw does nothing to make up for that: it selects the font, sets a transparent background, optionally sets the text colour and calls TextOutA. A font for which IsUnderline() is true therefore puts the same pixels on the target as one for which it is false.

CGdiFont is the right place to close this gap. It is the object that promises the attributes, and both public drawing functions go through _Draw, so DrawText and DrawTextColor can gain the lines together. Having each caller draw its own lines would mean repeating the metric arithmetic wherever text is drawn, and the callers hold no better information than the font does.

For the drawing itself I see two routes among the platform functions. GetDCPixels exposes the raw target memory, but then I would have to handle 15-, 16-, 24- and 32-bit pixels and bottom-up rows myself. SetDIBitsToDevice already converts a 32-bit picture to the target's format and leaves anything outside the target alone. A small single-colour picture passed to it is enough, and since every row of that picture is identical, its row order does not matter.

The colour needs some care. DrawText uses whatever text colour the context already has, and there is no function that only reads it. SetTextColor returns the previous value, so I can set a dummy colour, keep the returned one and put it back at once. When DrawTextColor supplies a colour, _Draw has already set it by then, so the same read covers both cases and the context ends up with the colour it would have today. The channel order also differs: a COLORREF is 0x00BBGGRR, while the picture wants 0x00RRGGBB. RGB(0x12, 0x34, 0x56) is stored as 0x00563412 and has to become 0x00123456 in the picture; copying it straight across would swap red and blue.

Placement comes from GetTextMetricsA. I make the thickness one pixel for every 16 pixels of cell height, with a minimum of one, so small fonts still get a visible line. The underline starts one thickness below the baseline but is pulled up if it would leave the cell. That limit matters because the text layer measures the text and then draws it at the origin, so a line below the cell would probably be lost there. The strike-out goes through the middle of the cell, which suits full-width Japanese characters better than a position tuned for lowercase Latin letters.

Take a font whose metrics report a height of 16 and an ascent of 14, drawn at y = 0. Today, underline and strikeOut add no pixels at all. With the new code the thickness is 1, the underline is on row 15 and the strike-out is on row 7. With a height of 32 and an ascent of 24, the thickness is 2, the underline covers rows 26 and 27, and the strike-out covers rows 15 and 16. In both cases the lines run from x for the width that GetTextExtentPoint32A reports for the same string.

Empty text has no width, so nothing should be drawn for it and the call should still succeed; the check also avoids building an empty picture. The result of SetDIBitsToDevice is a count of rows drawn and can legitimately be zero when the text lies off the target. I leave it out of the return value, which matches TextOutA returning TRUE whether or not any pixel lands. If the metrics or the extent cannot be had, the requested lines are missing, and _Draw should return false instead of claiming success.

The extra work runs only after TextOutA succeeds and only if one of the flags is set, so a plain font follows the same sequence of calls as now. The font must still be selected while measuring, so the lines have to be drawn before the previous object is restored. GetTextExtent needs no change because the lines stay within the size it already reports. It remains to be checked which callers pass these flags today, since their text will look different, as intended.

A test should draw the same string with a plain and an underlined font into a 32-bit bitmap and check that the underline rows are filled across the measured width and that nothing falls below the cell. It should repeat this for strike-out, use a colour with unequal red and blue, and confirm that DrawText leaves the context's text colour as it was. An empty string with both flags set should return true and leave the bitmap untouched.

@@ -2,12 +2,15 @@
  * Holds one GDI font handle made with CreateFontA in the Shift-JIS character set without
  * antialiasing. The font's parameters are remembered only when creation succeeds. Measuring uses a
  * screen device context, and drawing uses the caller's. Both select the font only for the call and
- * restore the previous object afterwards.
+ * restore the previous object afterwards. Underline and strike-out are drawn here, over the text,
+ * because the platform's text output accepts those attributes without drawing them.
  */
 #include "graphics/gdi_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/font.h"
@@ -28,6 +31,7 @@
         std::size_t length = SjisPrefixLength(whole, kMaxFaceBytes);
         std::memcpy(name, face, length);
     }
+    // TextOutA ignores underline and strikeOut, so _Draw adds those lines itself.
     m_Font = CreateFontA(height, width, 0, 0, weight, italic, underline, strikeOut, SHIFTJIS_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                          static_cast<DWORD>(pitchAndFamily), name);
@@ -67,6 +71,44 @@
     return _Draw(dc, x, y, text, &color);
 }
 
+namespace {
+
+// A line is one pixel thick for every this many pixels of cell height, and never thinner than one.
+constexpr int kCellHeightPerLinePixel = 16;
+
+// Fills a rectangle with the context's current text colour, clipped to the target.
+void FillWithTextColor(HDC dc, int x, int y, int width, int height) {
+    // The current colour can only be read by replacing it, so it is put back at once.
+    COLORREF color = SetTextColor(dc, 0);
+    SetTextColor(dc, color);
+    // Picture pixels are 0x00RRGGBB, the reverse of a COLORREF.
+    DWORD pixel = (static_cast<DWORD>(GetRValue(color)) << 16) | (static_cast<DWORD>(GetGValue(color)) << 8) |
+                  static_cast<DWORD>(GetBValue(color));
+    std::vector<DWORD> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+    BITMAPINFO info = MakeBitmapInfo(width, height, 32);
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                      static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Draws the lines of text whose cell has its top left at (x, y), using the font selected into dc.
+// False when the text cannot be measured.
+bool DrawTextLines(HDC dc, int x, int y, const char* text, int length, bool underline, bool strikeOut) {
+    TEXTMETRICA metrics;
+    SIZE size;
+    if (!GetTextMetricsA(dc, &metrics) || !GetTextExtentPoint32A(dc, text, length, &size)) return false;
+    if (size.cx <= 0) return true;
+    int thickness = std::max<int>(1, metrics.tmHeight / kCellHeightPerLinePixel);
+    if (underline) {
+        // One thickness below the baseline, but never below the cell that GetTextExtent reports.
+        int top = std::min<int>(metrics.tmAscent + thickness, metrics.tmHeight - thickness);
+        FillWithTextColor(dc, x, y + top, size.cx, thickness);
+    }
+    if (strikeOut) FillWithTextColor(dc, x, y + (metrics.tmHeight - thickness) / 2, size.cx, thickness);
+    return true;
+}
+
+}  // namespace
+
 bool CGdiFont::_Draw(HDC dc, int x, int y, const char* text, const COLORREF* color) {
     if (!m_Font || !dc || !text) return false;
     HGDIOBJ previous = SelectObject(dc, m_Font);
@@ -74,7 +116,12 @@
     // otherwise the context's current colour is used.
     SetBkMode(dc, TRANSPARENT);
     if (color) SetTextColor(dc, *color);
-    bool ok = TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+    int length = static_cast<int>(std::strlen(text));
+    bool ok = TextOutA(dc, x, y, text, length);
+    // The lines are measured with the font, so they are drawn while it is still selected.
+    if (ok && (m_Underline || m_StrikeOut)) {
+        ok = DrawTextLines(dc, x, y, text, length, IsUnderline(), IsStrikeOut());
+    }
     SelectObject(dc, previous);
     return ok;
 }
